The atomic file functions promise that a replaced file keeps its permission bits, and that a symbolic link as target is replaced by the file itself. The tests check the permission bits only for a write, not for a copy, and they never put a link at the target. A regression there could change a user's file rights, or overwrite a file that a link points to, without failing a test. Please cover a copy's permission bits, links with and without an existing destination for both operations, and a link that survives a copy whose source is missing.

The header of the atomic file functions makes two promises about what stood at the target before the call. A replaced file keeps its permission bits, and a symbolic link as target is replaced by the file itself. Both promises apply to writeFileAtomically and to copyFileAtomically. The end of writeReplacesAFile compares `after.st_mode & 07777` with 0600u, which covers the first promise for a write. A copy has no such check, and the second promise has no test at all.

The copy deserves its own permission check, because it has a second plausible origin for the bits. A write gets only bytes, whereas a copy opens a source file that has a mode of its own. Somebody who reworks the copy could easily carry the source's mode over to the new file. A comparison of contents would still pass, and the user would end up with a sample or header whose rights have changed.

So I choose modes that tell the possible mistakes apart. The source gets 0440 and the target gets 0700. If the copy took the source's bits, the test would see 0440. If it left the temporary file with ordinary creation bits, the owner's execute bit would be missing. I avoid 0600 here because a privately created temporary file might have exactly that mode by accident, and then the check would prove little. The only value that satisfies the new test is 0700.

For links, the outcome follows from the documented design: the temporary file lies in the target's folder and is renamed over the target, and a rename replaces the link rather than following it. The dangerous regression is a helpful-looking one, where the target is resolved through the link first. The caller would then read the right bytes through the target name, although the file behind the link had been overwritten. Reading the target alone therefore cannot detect the mistake.

That is why linkAsTargetIsReplaced checks three things: the target is no longer a link, the target holds the new bytes, and the place the link pointed to is as it was. Take header.rtf as a link to shared.rtf, which holds "shared contents", and replace it with "new". Today no test fails if shared.rtf ends up holding "new". With the new test, header.rtf must be a regular file with "new", and shared.rtf must still hold "shared contents".

A dangling link is worth its own rows. Code that follows links would create the missing file, or might report it as not found, while the contract only asks that the target's folder exists. In those rows shared.rtf is never written, and contents() must return "<missing>" for it after the call. With the two operations and the two kinds of link there are four rows. I make them data rows instead of a loop in one function, so that a failure names the combination that broke.

The header also says that a failure leaves the old target untouched, and a link is an old target too. The existing table in failuresLeaveTheTargetWhole_data fits this case, so I add a row there with no-such.wav as source and link.wav as target. It expects FailureKind::NotFound and the source's name in the reason. A separate function would only repeat the fixture and the checks on the thrown failure.

That row needs link.wav in the fixture, and the simplest way is to create it for every row, next to the FIFO and the folder. The link points to wave1.wav, whose contents the function already compares with "old sample" afterwards. The list passed to othersIn has to grow by "link.wav", because the link would otherwise count as an unexpected file and every row would fail. Since othersIn only removes the names it is given, it would not complain about a lost link. The explicit isSymLink check is what pins that the link is still there.

I considered adding the permission check to copyIsByteForByte, since it already replaces existing files. Its subject is bytes, however, and it probably also runs on a separate test volume, whose handling of modes I would rather not rely on. A plain QTemporaryDir is enough for permissions and links. I also leave one question open on purpose: the header does not say which bits a file gets when it replaces a link, so the link test makes no claim about them.

Everything needed is already available: QFile::link and QFileInfo::isSymLink come from Qt, and the new permission test uses the same stat call as the write test. The fixtures wrap setPermissions and link in QVERIFY, so a file system that refuses either of them shows up as a failed setup instead of a misleading result later. Both new tests also finish with othersIn, which confirms that no temporary file remains in the folder. The program itself does not change, because these cases only hold it to what its header already states.

@@ -74,6 +74,9 @@
     void cleanup() { disk::reset(); }
 
     void writeReplacesAFile();
+    void copyKeepsTheTargetsPermissions();
+    void linkAsTargetIsReplaced_data();
+    void linkAsTargetIsReplaced();
     void copyIsByteForByte_data();
     void copyIsByteForByte();
     void staleTemporaryFileIsRemoved();
@@ -104,6 +107,60 @@
     QVERIFY(after.st_ino != before.st_ino);
     QCOMPARE(after.st_mode & 07777, 0600u);
     QCOMPARE(othersIn(folder.path(), {"header.rtf"}), QStringList());
+}
+
+// A copy keeps the permission bits of the file it replaces, not the source's.
+void TestAtomicFile::copyKeepsTheTargetsPermissions() {
+    QTemporaryDir folder;
+    const QString source = folder.filePath("chosen.rtf");
+    const QString target = folder.filePath("header.rtf");
+    put(source, "new");
+    put(target, "old");
+    // The execute bit is one that a newly created file does not get by itself.
+    QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    disk::copyFileAtomically(source, target);
+
+    QCOMPARE(contents(target), QByteArray("new"));
+    struct stat after {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
+    QCOMPARE(after.st_mode & 07777, 0700u);
+    QCOMPARE(othersIn(folder.path(), {"chosen.rtf", "header.rtf"}), QStringList());
+}
+
+void TestAtomicFile::linkAsTargetIsReplaced_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("write over a link to a file") << false << false;
+    QTest::newRow("write over a dangling link") << false << true;
+    QTest::newRow("copy over a link to a file") << true << false;
+    QTest::newRow("copy over a dangling link") << true << true;
+}
+
+// A symbolic link as target gives way to a regular file. The file it points to
+// is not written and, where it is missing, not created.
+void TestAtomicFile::linkAsTargetIsReplaced() {
+    QFETCH(bool, copy);
+    QFETCH(bool, dangling);
+    QTemporaryDir folder;
+    const QString source = folder.filePath("chosen.rtf");
+    const QString target = folder.filePath("header.rtf");
+    const QString linked = folder.filePath("shared.rtf");
+    put(source, "new");
+    if (!dangling)
+        put(linked, "shared contents");
+    QVERIFY(QFile::link(linked, target));
+
+    if (copy)
+        disk::copyFileAtomically(source, target);
+    else
+        disk::writeFileAtomically(target, "new");
+
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(contents(linked), QByteArray(dangling ? "<missing>" : "shared contents"));
+    QCOMPARE(othersIn(folder.path(), {"chosen.rtf", "header.rtf", "shared.rtf"}), QStringList());
 }
 
 void TestAtomicFile::copyIsByteForByte_data() {
@@ -170,6 +227,9 @@
     QTest::newRow("target folder missing")
         << "chosen.wav"
         << "missing/wave1.wav" << FailureKind::NotFound << "missing/wave1.wav";
+    QTest::newRow("missing source, link as target")
+        << "no-such.wav"
+        << "link.wav" << FailureKind::NotFound << "no-such.wav";
 }
 
 // No failure blocks, and none leaves a temporary file or touches the target.
@@ -183,6 +243,7 @@
     put(folder.filePath("wave1.wav"), "old sample");
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("fifo.wav")).constData(), 0600), 0);
     QVERIFY(QDir(folder.path()).mkdir("folder"));
+    QVERIFY(QFile::link(folder.filePath("wave1.wav"), folder.filePath("link.wav")));
 
     const QString sourcePath = source.isEmpty() ? QString() : folder.filePath(source);
     const auto failure =
@@ -191,7 +252,9 @@
     QCOMPARE(failure->kind(), kind);
     QVERIFY2(QString(failure->what()).contains(named), failure->what());
     QCOMPARE(contents(folder.filePath("wave1.wav")), QByteArray("old sample"));
-    QCOMPARE(othersIn(folder.path(), {"chosen.wav", "wave1.wav", "fifo.wav"}), QStringList());
+    QVERIFY(QFileInfo(folder.filePath("link.wav")).isSymLink());
+    QCOMPARE(othersIn(folder.path(), {"chosen.wav", "wave1.wav", "fifo.wav", "link.wav"}),
+             QStringList());
 }
 
 // On a full disk both the write and the copy fail with the system's reason,
